Several dispatcher tests accept replies that are wrong. The table tests for the saved-file, close and direct path commands compare the reply's text and the first note only. An error flagged as a success therefore passes, and so does a body that runs twice. The LAN-mode test keeps only the last reply to a broadcast call, and its discovery check accepts a result that merely promises a later answer. These tests should fail in such cases, because the page relies on getting one correctly marked answer per call. The dispatcher's behaviour must not change.

The two table tests read a CommandResult but look at only part of it. Each loop serializes r.value and compares it with c.answer, then compares the first note in ran with c.ran. Neither loop reads r.ok or r.later. A CommandResult has all three fields, and the caller needs ok to know whether the value is a result or an error text, so a wrong flag is a real fault that these loops let through.

The comment above the saved-file table explains the missing ok column by saying that the answer tells a null result from an error text. That is true for a person reading the table, but nothing in the loop turns it into a check. Suppose the dispatcher wraps a refusal with CommandResult::result instead of CommandResult::error. The value is the same JSON string either way, so the comparison with c.answer succeeds although ok is true. With the flag checked, c.answer begins with a quote, the expected ok is false, and the row fails.

The notes have a similar hole. The expression ran.empty() ? std::string() : ran.front() reduces the whole list to its first entry. If save_folder ran twice for url "u" and name "n", ran would hold "folder:u,n" two times, front() would give "folder:u,n", and the row would pass. If I compare the complete list with a list of one expected note, two entries against one is a failure. The same comparison catches a second, different body running after the right one.

The LAN-mode test loses information in its callback. It assigns each reply to the optional named shared, so a second reply silently overwrites the first, and the later checks see only the last one. The dispatcher is documented to give exactly one answer per call, and this is a natural place to pin that down. Collecting the replies in a vector and asserting a size of 1 covers both a missing reply and a repeated one. It has to be an ASSERT, since front() on an empty vector is undefined.

The discovery check in the same test reads only ok. CommandResult::answered_later() returns ok true, a null value and later true, so a discovery call that wrongly postponed its answer would satisfy the present check. The comment there says that the value comes back in the returned result, and that is what the test should establish. I therefore check ok, that later is false, and that the value serializes to null. The value alone would not be enough, because answered_later() also carries a null; later is the field that separates the two.

For the expected flag in the tables I consider adding an ok column to every row. That means touching each row of both tables for something the answer already determines, and it allows a row to contradict itself. In these two tables the successful answers are null or JSON objects, while the refusals are JSON strings, so the first character of c.answer decides the matter. The check is then r.ok against c.answer[0] != '"'. This would be wrong for a table in which a body returns a text as its result, so the comments beside both Case structs have to state the rule for whoever adds a row.

I also think about moving the shared checks of the two loops into one function. It would require a common row type outside the tests, and a failure would then point at that function instead of at the test itself. The loops are short and already repeat each other, so I extend each one where it stands and leave the tables alone.

Rows that must run nothing need a little care. They carry an empty c.ran, and the expected list must then be empty instead of holding one empty string. The loops push c.ran into the expected list only when it has a first character, which keeps the meaning that the comments already give to an empty ran.

The closing checks of both table tests have the same weakness as the loops. They serialize the value of a call made with an empty CommandBodies and compare it with "command close_window not found" or "command direct_offer not found". A not-found text marked as a success would pass. Keeping the whole result in a local variable lets me check that ok is false next to the text.

All of this tightens the tests only, so no dispatcher code has to change. The bodies in these tables return their answers directly, so later should be false in every row, and a correct dispatcher should meet the stricter expectations as it stands. I still have to run the suite to confirm that. The optional header stays needed, because open_download and show_download return std::optional according to CommandBodies.

@@ -115,17 +115,22 @@
         reply(CommandResult::result(boost::json::parse(R"({"success":true,"name":"pc","error":""})")));
     };
     bodies.start_discovery = [] { return boost::json::value(nullptr); };
-    // Stays empty until the callback runs, which tells a reply that did not come from one that
-    // reports an error.
-    std::optional<CommandResult> shared;
-    EXPECT_TRUE(dispatch_json("start-lan-broadcast", "{}", bodies, [&](CommandResult r) { shared = r; }).later);
-    // ASSERT rather than EXPECT, because the next lines read through the optional and must not run
-    // when it is empty.
-    ASSERT_TRUE(shared);
-    EXPECT_TRUE(shared->ok);
-    EXPECT_EQ(boost::json::serialize(shared->value), R"({"success":true,"name":"pc","error":""})");
-    // No callback is passed here: the value comes back in the returned result.
-    EXPECT_TRUE(dispatch_json("start-lan-discovery", "{}", bodies).ok);
+    // Collects every reply, so that a missing one and a repeated one both differ from the single
+    // answer a call must give.
+    std::vector<CommandResult> shared;
+    EXPECT_TRUE(
+        dispatch_json("start-lan-broadcast", "{}", bodies, [&](CommandResult r) { shared.push_back(r); }).later);
+    // ASSERT rather than EXPECT, because the next lines read the first entry and must not run when
+    // there is none.
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_TRUE(shared.front().ok);
+    EXPECT_EQ(boost::json::serialize(shared.front().value), R"({"success":true,"name":"pc","error":""})");
+    // No callback is passed here: the value comes back in the returned result. A result that only
+    // promises a later answer has ok set and a null value too, so later is what tells them apart.
+    CommandResult found = dispatch_json("start-lan-discovery", "{}", bodies);
+    EXPECT_TRUE(found.ok);
+    EXPECT_FALSE(found.later);
+    EXPECT_EQ(boost::json::serialize(found.value), "null");
     // Setting the hyphenated command's body does not bring an underscore spelling with it.
     EXPECT_FALSE(dispatch_json("start_lan_discovery", "{}", bodies).ok);
 }
@@ -152,8 +157,9 @@
     bodies.save_folder = [&](const std::string& url, const std::string& name) {
         ran.push_back("folder:" + url + "," + name);
     };
-    // There is no ok field: the answer tells a null result from an error text. ran is the expected
-    // note, or "" when the arguments must be refused before the body is reached.
+    // There is no ok field: no body here returns a text as its result, so an answer that starts
+    // with a quote is an error and any other is a success. The loop checks ok by that rule. ran is
+    // the one expected note, or "" when the arguments must be refused before the body is reached.
     struct Case {
         const char* command;
         const char* args;
@@ -198,14 +204,20 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
         ran.clear();
         CommandResult r = dispatch_json(c.command, c.args, bodies);
+        // The right text with the wrong flag is still a wrong reply.
+        EXPECT_EQ(r.ok, c.answer[0] != '"');
+        EXPECT_FALSE(r.later);
         EXPECT_EQ(boost::json::serialize(r.value), c.answer);
-        // front() on an empty vector is undefined, so "nothing ran" is first turned into the empty
-        // text the table uses.
-        EXPECT_EQ(ran.empty() ? std::string() : ran.front(), c.ran);
+        // The whole list is compared, so a body that runs twice or a second body that runs after
+        // the right one fails the row.
+        std::vector<std::string> expected;
+        if (*c.ran) expected.push_back(c.ran);
+        EXPECT_EQ(ran, expected);
     }
     // Without the bodies (another build), the commands do not exist.
-    EXPECT_EQ(boost::json::serialize(dispatch_json("close_window", "{}", CommandBodies{}).value),
-              R"("command close_window not found")");
+    CommandResult absent = dispatch_json("close_window", "{}", CommandBodies{});
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(boost::json::serialize(absent.value), R"("command close_window not found")");
 }
 
 // Same scheme as the saved-file test, for commands with richer arguments: numbers with a range, a
@@ -250,7 +262,7 @@
     struct Case {
         const char* command;
         const char* args;
-        const char* answer;
+        const char* answer;  // starts with a quote only when it is an error text
         const char* ran;  // "" when the call must run nothing
     };
     // The port rows walk its edges: 65535 passes, 0, 65536 and -1 are bad values, while 80.5 and
@@ -317,12 +329,18 @@
         // order.
         ran.clear();
         CommandResult r = dispatch_json(c.command, c.args, bodies);
+        EXPECT_EQ(r.ok, c.answer[0] != '"');
+        EXPECT_FALSE(r.later);
         EXPECT_EQ(boost::json::serialize(r.value), c.answer);
-        EXPECT_EQ(ran.empty() ? std::string() : ran.front(), c.ran);
+        // One note at most, as in the saved-file test.
+        std::vector<std::string> expected;
+        if (*c.ran) expected.push_back(c.ran);
+        EXPECT_EQ(ran, expected);
     }
     // A host without the engine has none of them.
-    EXPECT_EQ(boost::json::serialize(dispatch_json("direct_offer", "{}", CommandBodies{}).value),
-              R"("command direct_offer not found")");
+    CommandResult absent = dispatch_json("direct_offer", "{}", CommandBodies{});
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(boost::json::serialize(absent.value), R"("command direct_offer not found")");
 }
 
 }  // namespace
